The synopsis parsing and help printing repeat themselves. The rule "first row with this name" is written separately for option texts, commands, repeated options and argument checking. Three loops each test for the null name that ends the command table, and both help listings carry their own column format. `Cli_Options` also mixes picking the last alternative, deciding whether an option takes a value, and skipping repeats in one long loop. This makes the synopsis rules hard to read and change safely. State each rule in one place, while help output, accepted options, messages and exit statuses stay exactly as they are.

The code I want to tidy has one job: turn a command's synopsis into a list of options, then use that list for the help and for checking arguments. The results are right as they stand, so this is a refactor and nothing a user sees may change. What needs work is how often the same small rule is spelled out, and how much `Cli_Options` does inside one loop body.

The clearest repetition is lookup by name. `Option_Text` walks `kOptionTexts` comparing names, `Cli_Find_Command` walks `g_cli_commands` comparing names, `Cli_Options` keeps a `seen` flag while it walks the options collected so far, and `Cli_Check_Options` uses `std::find_if` with a lambda over the same kind of list. All four ask for the first row whose `name` equals a given string. Two of them read something from the row, one wants the row itself, and one only wants to know whether it exists.

A single template, `Find_Named`, covers all four if it returns a pointer to the row, or null. The rows differ in type, and `name` is a `const char*` in the tables but a `std::string` in `a_cli_option`. The comparison `name == row.name`, with a `std::string` on the left, compiles for both and compares contents in both. I declare the return type as `decltype(std::data(rows))`, which is a pointer to const for an array, a const vector and a span of const elements. Plain `auto` would not work, because one return statement gives a pointer and the other gives `nullptr`.

The command table needs one extra step, because it has no size and ends with an entry whose name is null. Today that fact is written into three loop conditions. I put it into `Commands()`, which counts up to the null name and returns a `std::span` over the entries before it. After that, `Cli_Find_Command` is a lookup over `Commands()`, and the two loops in `Cli_Print_Help` become ordinary range loops. `std::span` needs C++20, which the program already relies on: its notice header calls `std::erase_if` on a vector.

Returning a pointer raises a lifetime question. `Cli_Find_Command` passes a temporary span, but a span only refers to the table, so the returned pointer leads into `g_cli_commands` and stays valid, just as the present loop's pointer does. The program's entry point keeps that pointer and later hands the command to the help printer and the option check, so this matters. A temporary vector would be a mistake, and the comment on `Find_Named` says that the result points into `rows`.

Next comes the body of `Cli_Options`. It takes the part of a word after its last bar, strips the opening brackets, tests for an option, strips the closing characters, decides between switch and value, and finally skips repeats. I move the first two steps into `Last_Alternative` and the switch-or-value decision into `Option_Value`. What remains reads as a short sequence: get the word, skip it if it is not an option, skip it if its name is already listed, and otherwise store its name and value.

A concrete synopsis shows that the results match. For `art [--db FILE] [--holes]` the words are `art`, `[--db`, `FILE]` and `[--holes]`. Today `[--db` becomes `--db`, nothing in it closes the group, and the next word gives the value `FILE`. `[--holes]` becomes `--holes]`, which contains a closing bracket, so the name is `--holes` and the value is empty. In the new form, `Option_Value("--db", "FILE]")` strips to `FILE`, and `Option_Value("--holes]", "")` returns an empty string at its first test. The list is the same two options in the same order.

Words with bars need the same care. `PROJECT.cd4|DESIGN.json|--template` followed by `NAME` gives `--template` with the value `NAME`, both now and afterwards. A word such as `--pdf|` ends in a bar, so the search starts one character earlier, finds no other bar and keeps the whole word. The bar then marks it as closed, which makes it a switch. I keep the `rfind` expression as it is, because its starting position is exactly what makes this case work.

One detail is easy to lose. The characters that close a group are `])|`, while those stripped from the end of a name or a value are `])|.`, with the dot as well. Merging the two sets would turn an option written with trailing dots but no bracket into a switch, even when a value follows it. So I name only the stripping set, as `kWordEnd`, since it is used for both the name and the value, and I leave the shorter set inside `Option_Value`.

The next word's first character also decides whether the option is a switch. The present code compares `next[0]` with four characters. I write this as `next.find_first_of("[(|-") == 0`, which is true in the same cases and is also safe for an empty string. That lets the caller pass an empty string when the option is the last word: the test is false, and stripping an empty string gives an empty value. The last option of a synopsis therefore remains a switch, without its own branch.

Repeated options behave as before. With `[--unit N]` early in a synopsis and `[--unit]` later, the first entry and its value `N` are kept. The only difference is that the name is checked before the value is worked out, so a repeat no longer computes a value that would be thrown away.

`Words` currently collects characters one at a time and handles a space and the terminator in the same branch. I rewrite it with `find_first_not_of` and `find`, looking only for a space, so a tab stays inside its word as it does today. For `a  b ` both forms give `a` and `b`: the run of two spaces produces no empty word, and the trailing space ends the loop. No empty word can come out, which matters because `Last_Alternative` calls `word.back()`. I considered a string stream, but it would also split at tabs and line breaks, and that is a different rule.

The help listings print the same kind of line with different widths, 14 for commands and 22 for options. `Print_Row` takes the width through `%-*s`, so the two leading spaces, the padding, the separating space and the translation of the text are written once. In `Cli_Check_Options` I also build the list of names only once an unknown option has turned up, because only the suggestion reads it. The function returns straight after its message, so the list is built at most once, and the suggestion receives the same names in the same order.

Tests should pin the present behaviour rather than anything new. Useful cases for `Cli_Options` are a value option, a bracketed switch, a word with several alternatives, a word with a trailing bar, an option at the very end, a name that appears twice and a synopsis with double spaces. For `Cli_Check_Options`, a value starting with a dash after a value option should still pass, and an unknown option should still return 2. `Cli_Find_Command` should return null for an unknown name, and comparing the full help text before and after would cover the column format.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -93,27 +94,30 @@
     {"--export", "write the design as a layout text file"},
 };
 
-// Linear search that returns the first row whose name matches exactly, or "" when the option has
-// no row.
+// The first of `rows` (option texts, options or commands) whose name matches exactly; null when
+// there is none. The result points into `rows`.
+template <typename Rows>
+auto Find_Named(const Rows& rows, const std::string& name) -> decltype(std::data(rows)) {
+    for (const auto& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The English text of an option, or "" when the option has no row.
 const char* Option_Text(const std::string& name) {
-    for (const a_option_text& t : kOptionTexts)
-        if (name == t.name) return t.text;
-    return "";
-}
-
-// Splits only at single spaces, not tabs, and runs of spaces give no empty words, so no returned
+    const a_option_text* row = Find_Named(kOptionTexts, name);
+    return row ? row->text : "";
+}
+
+// Splits only at spaces, not tabs, and runs of spaces give no empty words, so no returned
 // word is ever empty; "art [--db FILE]" gives "art", "[--db" and "FILE]".
-std::vector<std::string> Words(const char* text) {
+std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
-    std::string w;
-    for (const char* p = text;; ++p) {
-        if (*p == ' ' || *p == '\0') {
-            if (!w.empty()) words.push_back(w);
-            w.clear();
-            if (*p == '\0') break;
-        } else {
-            w += *p;
-        }
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = text.find(' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
     }
     return words;
 }
@@ -159,39 +163,56 @@
     return arg.size() >= 2 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
 }
 
+// What may follow an option's name or value within its synopsis word.
+const char kWordEnd[] = "])|.";
+
+// The last '|' alternative of a synopsis word, without the brackets that open its group:
+// "PROJECT.cd4|DESIGN.json|--template" gives "--template", and a word with no '|' is used whole.
+// The word must not be empty.
+std::string Last_Alternative(const std::string& word) {
+    // The search starts before a trailing '|', so the part ahead of that bar is kept.
+    const size_t bar = word.rfind('|', word.size() - 1 - (word.back() == '|'));
+    return Strip(bar == std::string::npos ? word : word.substr(bar + 1), "[(");
+}
+
+// The value that the option word `w` takes from the synopsis word after it ("" when `w` is the
+// last one); empty for a switch.
+std::string Option_Value(const std::string& w, const std::string& next) {
+    // "--holes]" ends its group: a switch; "--unit N]" takes a value.
+    if (w.find_first_of("])|") != std::string::npos) return "";
+    // A following "[", "(", "|" or option word means a switch too.
+    if (next.find_first_of("[(|-") == 0) return "";
+    // "[--unit N]" splits into "[--unit" and "N]", giving the value "N".
+    return Strip(next, kWordEnd);
+}
+
+// The commands of the table, without the entry with a null name that ends it.
+std::span<const a_cli_command> Commands() {
+    size_t count = 0;
+    while (g_cli_commands[count].name) ++count;
+    return {g_cli_commands, count};
+}
+
+// One line of a help listing: `left` padded to `width` columns, then `text` translated.
+void Print_Row(std::FILE* out, int width, const std::string& left, const char* text) {
+    std::fprintf(out, "  %-*s %s\n", width, left.c_str(), Cli_Text(text).c_str());
+}
+
 }  // namespace
 
-// Synopsis words are never empty, so the word.back() and next[0] reads below always have a
-// character to read.
 std::vector<a_cli_option> Cli_Options(const char* usage) {
     std::vector<a_cli_option> options;
     const std::vector<std::string> words = Words(usage);
     for (size_t i = 0; i < words.size(); ++i) {
-        // "PROJECT.cd4|DESIGN.json|--template" offers its last part as an option.
-        const std::string& word = words[i];
-        // The search starts before a trailing '|', so the part ahead of that bar is kept.
-        // "PROJECT.cd4|DESIGN.json|--template" yields "--template", and a word with no '|' is used
-        // whole.
-        const size_t bar = word.rfind('|', word.size() - 1 - (word.back() == '|'));
-        const std::string w = Strip(bar == std::string::npos ? word : word.substr(bar + 1), "[(");
+        const std::string w = Last_Alternative(words[i]);
         if (!Is_Option_Word(w)) continue;
-        a_cli_option o;
         // Only the end can hold these characters, because the name starts with '-': "--holes]"
         // becomes "--holes" and "--symbol]..." becomes "--symbol".
-        o.name = Strip(w, "])|.");
-        // "--holes]" ends its group: a switch; "--unit N]" takes a value.
-        bool closed = w.find_first_of("])|") != std::string::npos;
-        // "[--unit N]" splits into "[--unit" and "N]", giving the value "N"; a following "[", "(",
-        // "|" or option word means a switch.
-        if (!closed && i + 1 < words.size()) {
-            const std::string& next = words[i + 1];
-            if (next[0] != '[' && next[0] != '(' && next[0] != '|' && next[0] != '-')
-                o.value = Strip(next, "])|.");
-        }
+        const std::string name = Strip(w, kWordEnd);
         // When a synopsis names an option twice, the first appearance and its value are kept.
-        bool seen = false;
-        for (const a_cli_option& k : options) seen = seen || k.name == o.name;
-        if (!seen) options.push_back(o);
+        if (Find_Named(options, name)) continue;
+        const std::string next = i + 1 < words.size() ? words[i + 1] : "";
+        options.push_back({name, Option_Value(w, next)});
     }
     return options;
 }
@@ -213,13 +234,7 @@
 
 bool Cli_Is_Help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-// The command table ends with an entry whose name is null; the first entry with an equal name is
-// returned.
-const a_cli_command* Cli_Find_Command(const std::string& name) {
-    for (const a_cli_command* c = g_cli_commands; c->name; ++c)
-        if (name == c->name) return c;
-    return nullptr;
-}
+const a_cli_command* Cli_Find_Command(const std::string& name) { return Find_Named(Commands(), name); }
 
 void Cli_Print_Help(std::FILE* out) {
     // The command and option names stay as typed; the words around them are translated.
@@ -228,10 +243,9 @@
                  Cli_Text("the command's options").c_str());
     // One line per command with its name padded to 14 columns and its translated one-line help;
     // the untranslated synopses follow after a blank line.
-    for (const a_cli_command* c = g_cli_commands; c->name; ++c)
-        std::fprintf(out, "  %-14s %s\n", c->name, Cli_Text(c->help).c_str());
+    for (const a_cli_command& c : Commands()) Print_Row(out, 14, c.name, c.help);
     std::fprintf(out, "\n");
-    for (const a_cli_command* c = g_cli_commands; c->name; ++c) std::fprintf(out, "cirquel-cli %s\n", c->usage);
+    for (const a_cli_command& c : Commands()) std::fprintf(out, "cirquel-cli %s\n", c.usage);
 }
 
 void Cli_Print_Command_Help(std::FILE* out, const a_cli_command& c) {
@@ -245,26 +259,25 @@
         // The left column reads "--unit N" for a value-taking option and just the name for a
         // switch, padded to 22 columns.
         std::string left = o.value.empty() ? o.name : o.name + " " + o.value;
-        std::fprintf(out, "  %-22s %s\n", left.c_str(), Cli_Text(Option_Text(o.name)).c_str());
+        Print_Row(out, 22, left, Option_Text(o.name));
     }
 }
 
 int Cli_Check_Options(const a_cli_command& c, const a_cli_args& args) {
     const std::vector<a_cli_option> options = Cli_Options(c.usage);
-    std::vector<std::string> names;
-    for (const a_cli_option& o : options) names.push_back(o.name);
     // Only exact matches count as known, so "--unit=3" is reported as unknown; values and
     // positional words are not checked here.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto known = std::find_if(options.begin(), options.end(), [&](const a_cli_option& o) { return o.name == a; });
-        if (known != options.end()) {
+        if (const a_cli_option* known = Find_Named(options, a)) {
             // A switch never consumes the following argument.
             if (!known->value.empty()) ++i;  // its value may start with '-'
             continue;
         }
         // Positional words and negative numbers such as "-20" pass without a match.
         if (!Looks_Like_Option(a)) continue;
+        std::vector<std::string> names;
+        for (const a_cli_option& o : options) names.push_back(o.name);
         std::string near = Cli_Nearest(a, names);
         std::string hint = near.empty() ? Cli_Text("see cirquel-cli %1 --help", {c.name})
                                         : Cli_Text("did you mean %1?", {near});
